The pointer-move benchmarks for light widgets only ever shift the pointer by one pixel inside the same target widget. The cost of a move that takes the pointer from one widget to another, with the leaving and entering that come with it, is therefore never measured, although this happens constantly when a user sweeps over a panel of controls. Please add a benchmark for the wide tree in which every timed move lands on a different control than the move before it, compared against the plain search over the same points. The existing benchmarks should keep their names, arguments and pointer positions.

RunPointerMoves serves two benchmarks, selected by the bool `deep`. In both, the timed call flips `step` between 0 and 1 and passes it to moveAt, so successive positions differ by one pixel at most. For the wide tree the pointer starts at (5, 5), so the timed moves can only reach (5, 5) and (6, 5), and the comment in the lambda says that both stay in the same target widget. That is a fair measurement of routing, but it leaves out what happens when the target changes.

A change of target is a different path for the adapter. The adapter remembers a hovered light widget, and light widgets have their own enter and leave handling with a mouse-over state and an event for it. A move that crosses a border therefore probably runs a leave on one widget and an enter on another, on top of the search. A regression there would not show in either present benchmark, because the only entry happens in the untimed moveAt(0).

The wide tree is the right place for the new case. Its controls lie side by side, so one horizontal step is enough to reach the neighbour. In the deep tree the comment puts the pointer at (20, 20) within the innermost widget, and leaving that widget would also change how many levels the search passes through. The crossing cost would then be mixed up with a different search. I leave the deep tree with its one-pixel move.

A second bool beside `deep` would allow a deep crossing that means nothing, and calls such as RunPointerMoves(state, false, true) would be hard to read. I prefer an enum, PointerPath, with one value for each of the three real combinations. The distance becomes a local `stride`, which stays 1 unless the path is CrossingWide. In that case I take it from the plain tree, as the difference between the x of its first two children, so it follows the layout that was actually built. This needs at least two controls, which I state on the enum value; the only registration uses 1000.

The shared `step` needs care. Today the timed lambda and the baseline lambda flip the same variable. If MeasureAgainstBaseline alternates the two one call at a time, the timed call always sees 1 and the baseline always sees 0. With a one-pixel stride this hardly matters, but a crossing benchmark would then send the pointer to control 1 again and again and never cross anything. How MeasureAgainstBaseline orders its calls still has to be checked, but giving the baseline its own `plainStep` makes the order irrelevant.

With concrete values, the present wide benchmark starts at (5, 5), and its timed calls can only use x 5 or 6. In the new benchmark `stride` is 20, because the first two controls start at x 0 and x 20. The untimed moveAt(0) puts the pointer into control 0, the first timed call sets `step` to 20 and goes to (25, 5) in control 1, and the next one returns to (5, 5). For the two existing benchmarks `stride` is 1, so `stride - step` yields 1, 0, 1, 0, the same sequence that `step ^= 1` gives to a single caller.

The baseline keeps doing only the search, at the same two points as the timed moves. I considered a remembered node and a comparison to imitate the hover change, but that would also alter the baseline of the two existing benchmarks for very little work. The comment should say that the hover change counts against the light widgets alone, so that nobody reads the ratio as search cost only.

The new case gets its own function and registration instead of a second argument on BM_LightWidgetPointerMoveWideTree, because an extra argument would change the reported name and break comparison with stored results. No separate test seems needed, but when the benchmark is first run it is worth confirming that the hovered widget does alternate between the two controls.

@@ -169,16 +169,30 @@
     }
 }
 
+// Where the timed moves take the pointer.
+enum class PointerPath
+{
+    // Within the innermost widget of the deep tree.
+    InsideDeep,
+    // Within control 0 of the wide tree.
+    InsideWide,
+    // To and fro between controls 0 and 1 of the wide tree, so that every move changes the widget
+    // under the pointer. Needs a tree of at least two controls.
+    CrossingWide,
+};
+
 // Builds the widget tree and its plain twin side by side, so both searches face the same geometry.
-// The second range argument is read for the deep tree alone; the wide benchmark registers just
+// The second range argument is read for the deep tree alone; the wide benchmarks register just
 // one.
-void RunPointerMoves(benchmark::State& state, bool deep)
+void RunPointerMoves(benchmark::State& state, PointerPath path)
 {
     const W::WindowHandle host = MakeLightHostWindow();
     auto* root = MakeWidget(C2DRectangle(0, 0, 800, 600), 0.5);
     PlainNode plain{C2DRectangle(0, 0, 800, 600), true, {}};
     C2DPoint pointer(5, 5);
-    if (deep)
+    // How far apart the two points are that the moves flip between; one pixel stays in the widget.
+    std::int32_t stride = 1;
+    if (path == PointerPath::InsideDeep)
     {
         BuildDeep(*root, plain, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
         // The tenth layer starts at (10, 10) in root coordinates, so this point passes through
@@ -188,6 +202,10 @@
     else
     {
         BuildWide(*root, plain, static_cast<int>(state.range(0)));
+        // One column to the right: control 1 starts at x 20, so the moves go to (25, 5) and back
+        // to (5, 5).
+        if (path == PointerPath::CrossingWide)
+            stride = plain.children[1].area.x - plain.children[0].area.x;
     }
     CLightWidgetAdapter adapter(root, true);
     adapter.Create(*Orvex::GUI::GetWidgetAdapter(host));
@@ -203,17 +221,22 @@
     // The first move also brings the pointer's entry into the widget, so it is made before timing
     // starts.
     moveAt(0);
+    // The baseline flips a variable of its own: with a shared one, calls taken in turn would send
+    // every timed move to the same point, and none would cross.
+    std::int32_t plainStep = 0;
     HalvaneBench::MeasureAgainstBaseline(
         state,
         [&] {
-            // Flipping between 0 and 1 makes successive moves differ by a pixel while staying in
-            // the same target widget. The baseline flips the same variable.
-            step ^= 1;
+            // Flipping between 0 and the stride makes successive moves differ by a pixel within
+            // one target widget, or by a column when they cross.
+            step = stride - step;
             moveAt(step);
         },
         [&] {
-            step ^= 1;
-            benchmark::DoNotOptimize(FindPlain(plain, C2DPoint(pointer.x + step, pointer.y)));
+            // The search alone, at the same two points: the hover change of a crossing counts
+            // against the light widgets only.
+            plainStep = stride - plainStep;
+            benchmark::DoNotOptimize(FindPlain(plain, C2DPoint(pointer.x + plainStep, pointer.y)));
         });
     // The adapter's window goes before the host it was created in, and the pump comes last to
     // clear what both left queued.
@@ -224,15 +247,22 @@
 
 void BM_LightWidgetPointerMoveDeepTree(benchmark::State& state)
 {
-    RunPointerMoves(state, true);
+    RunPointerMoves(state, PointerPath::InsideDeep);
 }
 BENCHMARK(BM_LightWidgetPointerMoveDeepTree)->Args({10, 10});
 
 void BM_LightWidgetPointerMoveWideTree(benchmark::State& state)
 {
-    RunPointerMoves(state, false);
+    RunPointerMoves(state, PointerPath::InsideWide);
 }
 BENCHMARK(BM_LightWidgetPointerMoveWideTree)->Arg(1000);
+
+// The same tree with every move leaving one control and entering its neighbour.
+void BM_LightWidgetPointerCrossWideTree(benchmark::State& state)
+{
+    RunPointerMoves(state, PointerPath::CrossingWide);
+}
+BENCHMARK(BM_LightWidgetPointerCrossWideTree)->Arg(1000);
 
 // A skin-sized tree: an 800 x 600 background with 12 panels of 16 controls
 // (209 widgets). Arguments: whole area (1) or one control (0) invalidated,
